The rule for private copies of format names is written out again and again in this file. MCLT_format, MCLT_string_data and MCLT_mcode_data each have their own setName that copies the new name, stores it in MTformat and frees the old copy. Two constructors repeat the copy-and-store steps, and MCLT_format repeats its copy expression and a const_cast. The order of these steps matters for memory safety, so they should be stated in one place that all three classes share. Names, encodings, payload bytes and the published interface must stay exactly as they are.

MTformat keeps only the pointer it is given, and its header says that the name is not copied and must outlive the object. The three classes here therefore hand it a heap copy and free that copy themselves. That is one ownership rule, but the file spells it out separately for each class, and in more than one form.

The clearest repetition is setName. MCLT_string_data::setName and MCLT_mcode_data::setName have identical bodies: remember name_copy_, assign copy_text(name) to it, pass it to MTformat::setName, then free the old pointer. MCLT_format::setName does the same, except that it has no name_copy_ member and gets the old pointer by casting away the const of this->name().

The constructors repeat the first half of the rule. Both payload constructors pass nullptr as the name to MTmemoryData, initialise name_copy_ with copy_text(name), and call MTformat::setName(name_copy_) in the body. In MCLT_format, the constructor from an MTformat and the copy constructor both contain the expression MTformat(copy_text(other.name()), other.encoding()), although the constructor that takes a name and an encoding already makes that copy.

None of this is wrong today. The weakness is that the order inside setName is essential and no comment says so. The argument may be the object's current name, so the copy has to be made before the old block is freed. Someone who tidies one of the three bodies could free first and introduce a use after free in one class, while the other two stay correct.

I want two small functions for the two halves of the rule. keep_name copies a name, stores the copy in the MTformat and returns it to the owner. replace_name calls keep_name, then frees the previous copy and returns the new one. A payload constructor needs only the first, and every setName needs the second, so the order is written and explained once.

The call inside keep_name has to be format.MTformat::setName(copy), with the qualification. setName is virtual, and an unqualified call from an override would come back to the same override and recurse without end. It would also be wrong during construction. By the time name_copy_ is being initialised, the base is complete and virtual calls already reach the derived override, which would read name_copy_ before it has a value. The qualified call avoids both problems, and MTformat::setName is public, so a free function may make it.

This also lets the payload constructors initialise name_copy_ directly with keep_name(*this, name). Bases are constructed before members, so converting *this to MTformat& is valid there. keep_name touches only the base and never reads text_ or stream_. The member order is unchanged: in MCLT_string_data, text_ is still filled before stream_ uses it for the buffer and the length. The mcode constructor body then starts directly with copying the source bytes.

MCLT_format needs one more helper, because the base's name pointer is its only record of the copy. Its destructor and its setName both cast that pointer back to char*. owned_name does the cast in one place and takes an MCLT_format rather than any MTformat. The cast is only justified for a class whose constructors and setName store heap copies, and a plain MTformat may well point at a string literal.

The two MCLT_format constructors that take another format can delegate to the one that takes a name and an encoding. They still read other.name() and other.encoding(), and copy_text still makes the copy. The overloads stay as declared, including explicit on the one that takes an MTformat, because that keyword is in the header.

A member type that owns its string would remove even more, since it could take over the destructors as well. That would change the class declarations in the header, and MTformat would still need the raw pointer. A shared base class has the same drawback. File-local functions fit the existing declarations and leave the layout of the classes alone. I also put copy_text beside the new helpers, because it serves these classes and has nothing to do with kChannelStop.

Take an MCLT_string_data named "_txt" that receives setName("_res"). Today name_copy_ becomes a fresh "_res", the base points at it, and the "_txt" block is freed. With replace_name, the base gets the fresh "_res" first, then "_txt" is freed, and the returned pointer is assigned to name_copy_. For a moment name_copy_ still holds the freed address, but nothing reads it before the assignment. In both versions name() ends up as "_res", backed by one live block.

The more delicate input is d.setName(d.name()) with the name "_lan". Today copy_text duplicates "_lan" while the old block is still alive, so the result is a new "_lan" and the old block is freed. replace_name does the same, because keep_name has finished before std::free runs. With setName(nullptr), copy_text returns null, the base name becomes null and the old copy is freed, both before and after. A failed strdup also still leaves the name null.

Callers should notice nothing. The rest of the program calls s_pointer on these payloads and relies on its result, and that function does not depend on how the name is stored. The number of allocations per construction and per rename also stays the same: one strdup for each non-null name, and one free for each name that is replaced.

Tests should pin down the ownership rule for all three classes. Each should be renamed to a different name, to its own name() and to nullptr, preferably under an address checker so that a wrong order or a double free shows up. For MCLT_format, a copy should keep its name and encoding after the source is renamed or destroyed. For the payloads, the buffer passed to the constructor should be overwritten afterwards, and name() should still give the earlier text.

@@ -13,9 +13,6 @@
 
 // Answer of the framed channel check for a stop request.
 constexpr int kChannelStop = 32;
-
-// A heap copy of a text, or null (for null, or when memory is short).
-char* copy_text(const char* text) { return text ? strdup(text) : nullptr; }
 
 }  // namespace
 
@@ -65,15 +62,50 @@
 void MCL_peek_events() { MCL_handle_events(false); }
 
 // ---------------------------------------------------------------------------
+// Private copies of names and texts
+// ---------------------------------------------------------------------------
+namespace {
+
+// MTformat stores the name pointer it is given and frees nothing. The
+// classes below give it a heap copy and free that copy themselves; how a
+// copy is made, replaced and found again stands here once for all of them.
+
+// A heap copy of a text, or null (for null, or when memory is short).
+char* copy_text(const char* text) { return text ? strdup(text) : nullptr; }
+
+// Makes a heap copy of name the name of format and returns the copy, which
+// the caller owns. The setter of the base is called by its qualified name:
+// the overrides below come here themselves, and the constructors do so
+// before their members are set.
+char* keep_name(MTformat& format, const char* name) {
+    char* copy = copy_text(name);
+    format.MTformat::setName(copy);
+    return copy;
+}
+
+// The same for a format whose present name is the heap copy old. That one
+// is freed last: name may point into it.
+char* replace_name(MTformat& format, char* old, const char* name) {
+    char* copy = keep_name(format, name);
+    std::free(old);
+    return copy;
+}
+
+// The heap copy behind the name of an MCLT_format, which has no member of
+// its own for it. Its constructors and its setName store only such copies,
+// so the cast gives back what copy_text returned.
+char* owned_name(const MCLT_format& format) { return const_cast<char*>(format.name()); }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // MCLT_format
 // ---------------------------------------------------------------------------
 MCLT_format::MCLT_format(const char* name, Encoding e) : MTformat(copy_text(name), e) {}
 
-MCLT_format::MCLT_format(const MTformat& other)
-    : MTformat(copy_text(other.name()), other.encoding()) {}
+MCLT_format::MCLT_format(const MTformat& other) : MCLT_format(other.name(), other.encoding()) {}
 
-MCLT_format::MCLT_format(const MCLT_format& other)
-    : MTformat(copy_text(other.name()), other.encoding()) {}
+MCLT_format::MCLT_format(const MCLT_format& other) : MCLT_format(other.name(), other.encoding()) {}
 
 MCLT_format& MCLT_format::operator=(const MCLT_format& other) {
     if (this != &other) {
@@ -83,25 +115,19 @@
     return *this;
 }
 
-MCLT_format::~MCLT_format() { std::free(const_cast<char*>(name())); }
+MCLT_format::~MCLT_format() { std::free(owned_name(*this)); }
 
-void MCLT_format::setName(const char* name) {
-    char* old = const_cast<char*>(this->name());
-    MTformat::setName(copy_text(name));
-    std::free(old);
-}
+void MCLT_format::setName(const char* name) { replace_name(*this, owned_name(*this), name); }
 
 // ---------------------------------------------------------------------------
 // MCLT_string_data
 // ---------------------------------------------------------------------------
 MCLT_string_data::MCLT_string_data(const char* name, const char* text)
     : MTmemoryData(nullptr, Text, &stream_),
-      name_copy_(copy_text(name)),
+      name_copy_(keep_name(*this, name)),
       text_(copy_text(text)),
       stream_(reinterpret_cast<unsigned char*>(text_),
-              text_ ? static_cast<unsigned int>(std::strlen(text_) + 1) : 0u) {
-    MTformat::setName(name_copy_);
-}
+              text_ ? static_cast<unsigned int>(std::strlen(text_) + 1) : 0u) {}
 
 MCLT_string_data::~MCLT_string_data() {
     std::free(name_copy_);
@@ -109,10 +135,7 @@
 }
 
 void MCLT_string_data::setName(const char* name) {
-    char* old = name_copy_;
-    name_copy_ = copy_text(name);
-    MTformat::setName(name_copy_);
-    std::free(old);
+    name_copy_ = replace_name(*this, name_copy_, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,9 +143,8 @@
 // ---------------------------------------------------------------------------
 MCLT_mcode_data::MCLT_mcode_data(const char* name, MTmemoryStream* source)
     : MTmemoryData(nullptr, Mcode, &stream_),
-      name_copy_(copy_text(name)),
+      name_copy_(keep_name(*this, name)),
       stream_(512, 512) {
-    MTformat::setName(name_copy_);
     if (source && source->length() > 0) {
         unsigned int put = 0;
         stream_.write(source->data(), source->length(), put);
@@ -133,10 +155,7 @@
 MCLT_mcode_data::~MCLT_mcode_data() { std::free(name_copy_); }
 
 void MCLT_mcode_data::setName(const char* name) {
-    char* old = name_copy_;
-    name_copy_ = copy_text(name);
-    MTformat::setName(name_copy_);
-    std::free(old);
+    name_copy_ = replace_name(*this, name_copy_, name);
 }
 
 MMMTheader* MCLT_mcode_data::s_pointer() {
